Some damage passes through an export without being noticed. Only the HEVC decoder is asked to refuse what is broken, so MP2, MP3, AC-3, E-AC-3 and FLAC sound whose checksums do not match can be exported as noise. An empty packet is also taken as the end of the stream, and what follows it is lost, often without a failure being counted.

A packet of those formats with a wrong checksum should be left out and counted as damage, even if that makes a badly damaged track fail. An empty packet should be passed over, not counted as damage, and decoding should go on.

The decoder's account of damage is only as good as what FFmpeg tells it. The comment at the top of the file says this already: damage is a refused packet or a frame that is partly made up, and some decoders refuse only when asked. I see two ways in which damage or loss escapes that account, and both end with an export that looks fine and is not.

The first is that a single decoder is asked. The constructor sets `AV_EF_EXPLODE` only when `remarks_` exists, and `remarks_` is made only for `AV_CODEC_ID_HEVC`. Every other decoder gets no extra flags here. FFmpeg documents `AV_EF_CRCCHECK` as the flag that verifies checksums embedded in the bitstream, and says that a mismatch becomes an error only when `AV_EF_EXPLODE` is set as well. So sound formats that carry checksums have a means of detecting damage that the export does not use.

MP2, MP3, AC-3, E-AC-3 and FLAC are the ones worth asking. They turn up as the sound of videos, and their FFmpeg decoders honour the checksum flag. In MPEG audio the checksum is optional, so a packet without one has nothing to compare and decodes as before. I leave other formats alone, because strictness without a checksum mostly means refusing harmless oddities.

The second is the empty packet. In FFmpeg's sending calls, a packet with neither data nor side data means the same as a null pointer: the stream has ended. `decode` counts such a packet and passes it on. From then on the decoder is draining and answers each further packet with `AVERROR_EOF`. The condition in `send` exempts exactly that code from `noteFailure`, so the rest of the track vanishes without a trace. For HEVC the bitstream filter reaches its end first and then rejects what follows, so the loss is at least counted there, but the pictures are still gone.

Take a track without the filter whose packets are A, an empty one, B and C. Today A is sent and decodes. The empty packet raises `packets_` to 2, `avcodec_send_packet` returns 0, and the decoder starts to drain. B and C each get `AVERROR_EOF`, and no failure is noted for either. With the change the empty packet still raises `packets_` to 2, but `decode` returns `std::nullopt` before anything is sent. B and C then reach a decoder that is still running.

Now take a FLAC packet with one flipped byte that leaves its structure readable. Today the flags are not set, so the decoder probably returns a frame of wrong samples that carries no sign of an error, and it counts as whole. With `AV_EF_CRCCHECK | AV_EF_EXPLODE` the same packet is refused, either when it is sent or when its frame is asked for, and that counts as a failure. Its samples are left out, which is what `decode` already promises for anything that does not decode.

An empty packet should not count as damage. Some containers, AVI for one, use a chunk of no length to say that the previous picture stays, so a sound recording can contain many. I still count it in `packets_`, as happens today. If I did not, a track made up of nothing but empty packets would look like a track that was never read, when it is one that yielded no frames.

The test for emptiness has to look at side data too. A packet with no bytes but with side data, such as new codec parameters, is not an end to FFmpeg, and I have no reason to withhold it. So `isEmpty` requires both `size == 0` and `side_data_elems == 0`. The check belongs in `decode`, ahead of the branch on `remarks_`, because that one place protects both the filter and the decoder.

I also want the condition in `send` to stop hiding losses. `AVERROR_EOF` is harmless only when the null packet is sent to a decoder that has already finished. When it answers a real packet, that packet was not decoded, so it should be noted like any other refusal. Once empty packets are held back this should be rare, but a decoder that ends by itself in the middle of a track will then be counted.

For the strictness I prefer a small table to more conditions on codec ids in the constructor. HEVC needs a flag and also a list of unit types to take out, while the sound formats need two flags and nothing taken out. One row per codec holds both facts together, and `withoutRemarks` can take the unit types from the row instead of having "39-40" fixed inside it. The alternative of setting both flags for every decoder is shorter, but it would turn strictness on for formats where nobody has weighed the effect.

The existing safeguard for HEVC must survive. If the filter cannot be made, the HEVC decoder must not be strict, because it would then refuse remarks in streams that are perfectly whole. The new condition says this directly: the flags are set when the row names no remarks, or when it does and `remarks_` exists. HEVC therefore gets `AV_EF_EXPLODE` in the same cases as now, and a codec without a row is opened as before.

There is one cost to accept. A file whose writer put wrong checksums into every packet plays today and will be refused, since no packet can be told from a damaged one. Using `AV_EF_CRCCHECK` alone would avoid this, but by its documentation it then only prints a message, so for most of these formats nothing would be counted. I think a mismatch is better treated as damage, and a few of them should stay within what the export tolerates anyway.

Callers need no change. The picture and sound tracks both pass each packet to `decode`, finish with a null one, and then ask `tooMuchDamage`. The sound track will simply hear of more failures than before, under the same signatures. How it bridges the gap left by a refused packet still has to be checked, though undecodable packets already leave such gaps today.

Tests should pin both halves. For the first, a FLAC or AC-3 track with one altered packet should still export, and one with most packets altered should fail as damaged, while an untouched one passes. For the second, an empty packet in the middle should leave the frames after it in place, once for H.264 and once for HEVC, because they take different paths. An HEVC file with unknown remarks should go on decoding cleanly, as a guard on the table's first row.

@@ -1,6 +1,8 @@
 // Damage is what the decoder tells of: packets that it refuses, and frames that it had to make up
-// in part. Some of its decoders refuse only when they are asked to: that of HEVC then also refuses
-// remarks that it does not know, which are taken out before.
+// in part. Some of its decoders refuse only when they are asked to:
+// - That of HEVC then also refuses remarks that it does not know, which are taken out before.
+// - Those of some sounds then compare the checksums that the packets carry.
+// To a decoder an empty packet is the end of everything, so that none is handed to it.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
@@ -9,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "media_protocol/wire.h"
@@ -29,19 +32,54 @@
 /// A recording may begin with pictures that need earlier ones.
 constexpr std::int64_t kMostPacketsBeforeFrames = 300;
 
+/// Without the second flag a wrong checksum is at most a line in the log.
+constexpr int kRefuseWrongChecksums = AV_EF_CRCCHECK | AV_EF_EXPLODE;
+
+/// What a decoder is asked for, so that it tells of damage.
+struct Strictness {
+  AVCodecID codec;
+  int flags;            ///< of `err_recognition`
+  const char* remarks;  ///< types of units that it would then refuse though whole; null: none
+};
+
+/// Decoders of everything else are left as they are.
+constexpr Strictness kStrictnesses[] = {
+    {AV_CODEC_ID_HEVC, AV_EF_EXPLODE, "39-40"},
+    {AV_CODEC_ID_MP2, kRefuseWrongChecksums, nullptr},
+    {AV_CODEC_ID_MP3, kRefuseWrongChecksums, nullptr},
+    {AV_CODEC_ID_AC3, kRefuseWrongChecksums, nullptr},
+    {AV_CODEC_ID_EAC3, kRefuseWrongChecksums, nullptr},
+    {AV_CODEC_ID_FLAC, kRefuseWrongChecksums, nullptr},
+};
+
+/// Null when the decoder is left as it is.
+const Strictness* strictnessFor(AVCodecID codec) {
+  const Strictness* end = std::end(kStrictnesses);
+  const Strictness* found =
+      std::find_if(std::begin(kStrictnesses), end,
+                   [codec](const Strictness& each) { return each.codec == codec; });
+  return found == end ? nullptr : found;
+}
+
+/// Whether the packet holds nothing at all. Some containers say so that a picture stays.
+bool isEmpty(const AVPacket& packet) {
+  return packet.size == 0 && packet.side_data_elems == 0;
+}
+
 bool isMadeUp(const AVFrame& frame) {
   return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
 }
 
-/// Takes remarks (SEI) out of HEVC; null when that cannot be done.
-BitstreamFilterPtr withoutRemarks(const AVStream& source) {
+/// Takes remarks (SEI) out of the stream: the units of these `types`, as the filter writes them.
+/// Null when that cannot be done.
+BitstreamFilterPtr withoutRemarks(const AVStream& source, const char* types) {
   const AVBitStreamFilter* kind = av_bsf_get_by_name("filter_units");
   AVBSFContext* made = nullptr;
   if (kind == nullptr || av_bsf_alloc(kind, &made) < 0) return nullptr;
   BitstreamFilterPtr filter(made);
   made->time_base_in = source.time_base;
   if (avcodec_parameters_copy(made->par_in, source.codecpar) < 0 ||
-      av_opt_set(made, "remove_types", "39-40", AV_OPT_SEARCH_CHILDREN) < 0 ||
+      av_opt_set(made, "remove_types", types, AV_OPT_SEARCH_CHILDREN) < 0 ||
       av_bsf_init(made) < 0) {
     return nullptr;
   }
@@ -57,18 +95,27 @@
 ExportDecoder::ExportDecoder(const SourceTrack& track)
     : mayEndEarly_(track.mayEndEarly), frame_(av_frame_alloc()), filtered_(av_packet_alloc()) {
   const AVStream& source = track.stream;
-  if (source.codecpar->codec_id == AV_CODEC_ID_HEVC) remarks_ = withoutRemarks(source);
+  const Strictness* strictness = strictnessFor(source.codecpar->codec_id);
+  const bool hasRemarks = strictness != nullptr && strictness->remarks != nullptr;
+  if (hasRemarks) remarks_ = withoutRemarks(source, strictness->remarks);
   CodecContextPtr context = newDecoder(remarks_ ? *remarks_->par_out : *source.codecpar);
   if (!frame_ || !filtered_ || !context) return;
   const AVCodecParameters& coded = *source.codecpar;
   context->thread_count = codingThreads(std::int64_t{coded.width} * coded.height);
   context->pkt_timebase = source.time_base;
-  if (remarks_) context->err_recognition |= AV_EF_EXPLODE;
+  // With the remarks still in it, a whole stream would be refused too.
+  if (strictness != nullptr && (!hasRemarks || remarks_)) {
+    context->err_recognition |= strictness->flags;
+  }
   if (avcodec_open2(context.get(), nullptr, nullptr) >= 0) context_ = std::move(context);
 }
 
 std::optional<Failure> ExportDecoder::decode(const AVPacket* packet, const TakeFrame& take) {
-  if (packet != nullptr) ++packets_;
+  if (packet != nullptr) {
+    ++packets_;
+    // The filter and the decoder would take it for the end, and refuse all that follows.
+    if (isEmpty(*packet)) return std::nullopt;
+  }
   if (packet == nullptr || !remarks_) return send(packet, take);
   if (av_packet_ref(filtered_.get(), packet) < 0) return outOfMemory();
   int code = av_bsf_send_packet(remarks_.get(), filtered_.get());
@@ -89,7 +136,9 @@
     code = avcodec_send_packet(context_.get(), packet);
   }
   if (code == AVERROR(ENOMEM)) return outOfMemory();
-  if (code < 0 && code != AVERROR_EOF) noteFailure();
+  // Only the end may come after the end: a packet that comes then is lost.
+  const bool endedBefore = code == AVERROR_EOF && packet == nullptr;
+  if (code < 0 && !endedBefore) noteFailure();
   return takeFrames(take);
 }
 
